When a single stereogram is revealed as a picture or an anaglyph, a depth map requested through Options::depth_map is silently ignored. Someone who asks for an anaglyph never gets the depth behind it, and the plain depth picture is rounded to 8 bits a pixel. Write the requested depth map from the same decode: 16-bit grey PNG, or 8-bit grey Targa when its name ends in .tga or .TGA. If it cannot be written, the run should fail with the output status. Naming the same destination for both files should be refused. The picture itself must stay as it is.

Options has a depth_map field that means "also write the depth map here when not empty". The main program hands the whole Options to run_reveal as soon as a reveal is asked for, so nothing later in that run can honour the field. In reveal, one writer is opened on opt.output, and the row callback gives its bytes to that writer alone. A filled-in depth_map therefore has no effect, and the user is not told.

The loss is worst for an anaglyph. The callback receives z, the decoded depth of a row, and depth_row_bytes turns it into red and cyan samples. The depth is then gone, and the only way to get it is to decode the same picture again as plain depth. Decoding takes most of the run's time, so that is a high price for values that were already in hand.

The plain depth picture also loses something. Its bytes are the clamped depth times 255 with a half added, so there are at most 256 levels. The decoder may try up to 512 separations, so neighbouring depths can fall on the same grey. ImageWriter already offers open_grey16, whose rows are two bytes a sample with the most significant byte first. A depth map in that form keeps far more of what the decoder found.

Take an anaglyph run with output a.png and depth_map d.png. Under the present lines the run writes a.png, and d.png never appears. Under the new lines both come from one decode. A pixel of depth 0.5 is 0.5 * 65535 + 0.5 = 32768 in d.png, stored as the bytes 128 and 0. A pixel of depth 0.501 becomes 32833, while in 8 bits both depths give 128.

One alternative is to make the main output 16-bit whenever plain depth is revealed. That would change the files people get today without their asking, and it would do nothing for anaglyphs. Another is to run the decode twice, once for each kind of output, which doubles the expensive part. Feeding a second writer from the existing callback costs one more pass over each row and leaves the picture's own path alone.

The depth map's format has to come from its own name. opt.format describes the picture, and a user who forces Targa for an anaglyph has said nothing about the other file. The suffix test now sits inside output_kind and reads only opt.output, so I move it into targa_name, which takes any name. output_kind keeps the same rule: an explicit Targa wins, and the suffix counts only under kAuto. The length test still comes before the subtraction, so a name shorter than four characters is safe.

A name ending in .tga or .TGA gets an 8-bit grey Targa, because open_grey16 makes only PNG. Putting PNG bytes under a Targa name would be a worse surprise than the lower precision. Any other name, including "-" for standard output, gets the 16-bit PNG.

For the 8-bit case I want exactly the bytes a grey reveal produces. I cannot simply call depth_row_bytes for that, because it looks at opt.reveal and would give three bytes a pixel in an anaglyph run. So the grey loop becomes grey_bytes, which depth_row_bytes calls in its non-anaglyph branch with the same arithmetic. The animation run also calls depth_row_bytes, and its signature and results do not change. grey_codes is the 16-bit counterpart. At depth 1 it computes 65535.5, which a float holds exactly and the cast cuts to 65535, so it cannot overflow.

The second file needs a writer, a row buffer and the choice of sample width, and all three may be absent. I keep them together in a small class, DepthMapFile, so that reveal does not fill up with tests for an empty name. Without a name, open succeeds and does nothing, push returns at once, and finish reports success. A run without a depth map thus behaves as it does now.

The depth map is opened right after the picture's writer and before plan_reveal. A directory that does not exist is then reported before the long work starts, with kStatusOutput, as it is for the picture. Both PNG writers get the same deflating thread count. If planning fails or the decode is rejected for low confidence, reveal returns before either finish, and the destructors discard both temporaries.

Two files cannot be completed as one atomic step, so the order of the two finish calls matters. I finish the depth map first. If that fails, the function returns before the picture's writer is finished, so an existing picture file is not replaced. In the opposite order, a failed depth map would leave a fresh picture beside an error status. If the depth map succeeds and the picture then fails, the depth map stays on disk; it is complete and correct by itself, so I accept that.

The return value of write_rows is ignored for the picture today, because a failed write shows up in finish. I treat the depth map's rows the same way. A full disk during the decode is therefore reported at the end with the output status, for whichever file suffered it.

If both names are equal, the two writers would compete for one target, or mix two images on standard output when both are "-". I refuse that at the top of reveal, before the input is read, with kStatusOutput and a message that names the place. The comparison is of the text only, so two spellings of one path are not recognised. The option parser may refuse some combinations of its own, and it still has to be checked that it lets a depth map through together with a reveal.

A test should reveal a known stereogram as an anaglyph with a depth map named, then check that the map is 16-bit grey of the same size and that the anaglyph's bytes match those of a run without the map. A second case names the map with .tga and compares its samples with the plain depth picture's. Others should check that a picture with no stereogram leaves neither file behind, that equal destinations fail with status 3, and that an unwritable map leaves an existing picture file untouched.

@@ -2,9 +2,9 @@
  * Turns a single stereogram into a depth picture or an anaglyph, and supplies the hint and row
  * conversions that the animation run shares. Control passes from run_reveal to reveal, which reads
  * the picture, opens the writer, plans the separations and then decodes. Separations flow row by
- * row into a depth converter, whose callback makes bytes and hands them to the writer. The writer
- * is finished only after the decode has proved clear enough, so a rejected picture returns before
- * that step.
+ * row into a depth converter, whose callback makes bytes and hands them to the writer, and to that
+ * of the depth map when the command line names one. The writers are finished only after the decode
+ * has proved clear enough, so a rejected picture returns before that step.
  */
 #include "rds/reveal_run.h"
 
@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "rds/free_run.h"
 #include "rds/image_writer.h"
 #include "rds/picture_input.h"
@@ -42,12 +43,29 @@
   return rp;
 }
 
+namespace {
+
+// Clamping keeps the cast within a byte, and the added half rounds to nearest: depth 0.5 gives
+// 127.5 + 0.5 = 128.
+void grey_bytes(const float* depth, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = static_cast<std::uint8_t>(std::clamp(depth[x], 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The same at 16 bits, most significant byte first: depth 0.5 gives 32768, the bytes 128 and 0.
+void grey_codes(const float* depth, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const auto code = static_cast<std::uint16_t>(std::clamp(depth[x], 0.0f, 1.0f) * 65535.0f + 0.5f);
+    out[2 * x] = static_cast<std::uint8_t>(code >> 8);
+    out[2 * x + 1] = static_cast<std::uint8_t>(code & 0xff);
+  }
+}
+
+}  // namespace
+
 void depth_row_bytes(const Options& opt, const float* depth, int width, bool bgr, std::uint8_t* out) {
   if (opt.reveal != Reveal::kAnaglyph) {
-    // Clamping keeps the cast within a byte, and the added half rounds to nearest: depth 0.5 gives
-    // 127.5 + 0.5 = 128.
-    for (int x = 0; x < width; ++x)
-      out[x] = static_cast<std::uint8_t>(std::clamp(depth[x], 0.0f, 1.0f) * 255.0f + 0.5f);
+    grey_bytes(depth, width, out);
     return;
   }
   stereo::anaglyph_row(depth, width, out);
@@ -57,18 +75,57 @@
 
 namespace {
 
-// A grey PNG unless --format or the name asks for Targa.
+bool targa_name(const std::string& name) {
+  // The length test comes first because size() - 4 would wrap round for a shorter name.
+  return name.size() >= 4 && (name.compare(name.size() - 4, 4, ".tga") == 0 ||
+                              name.compare(name.size() - 4, 4, ".TGA") == 0);
+}
+
+// A PNG unless --format or the name asks for Targa.
 ImageWriter::Kind output_kind(const Options& opt) {
-  const std::string& out = opt.output;
-  // The length test comes first because size() - 4 would wrap round for a shorter name.
-  const bool tga_name = out.size() >= 4 && (out.compare(out.size() - 4, 4, ".tga") == 0 ||
-                                            out.compare(out.size() - 4, 4, ".TGA") == 0);
   // An explicit format beats the name: the suffix counts only under kAuto.
-  const bool targa = opt.format == Format::kTarga || (opt.format == Format::kAuto && tga_name);
+  const bool targa =
+      opt.format == Format::kTarga || (opt.format == Format::kAuto && targa_name(opt.output));
   return targa ? ImageWriter::Kind::kTarga : ImageWriter::Kind::kPng;
 }
 
+// The depth map written beside the picture: a 16-bit grey PNG, or 8-bit grey when its name asks
+// for Targa (--format speaks of the picture only). Without a name every step does nothing.
+class DepthMapFile {
+ public:
+  base::Result<> open(const std::string& path, int width, int height, int threads) {
+    if (path.empty()) return {};
+    wide_ = !targa_name(path);
+    width_ = width;
+    auto opened = wide_ ? ImageWriter::open_grey16(path, width, height, threads)
+                        : ImageWriter::open(path, ImageWriter::Kind::kTarga, width, height, 1);
+    if (!opened) return opened.error();
+    writer_ = std::move(*opened);
+    bytes_.resize(static_cast<std::size_t>(width) * (wide_ ? 2 : 1));
+    return {};
+  }
+  // The next row from the top. A failed write is told by finish.
+  void push(const float* depth) {
+    if (!writer_) return;
+    if (wide_)
+      grey_codes(depth, width_, bytes_.data());
+    else
+      grey_bytes(depth, width_, bytes_.data());
+    writer_->write_rows(bytes_.data(), 1, static_cast<long>(bytes_.size()));
+  }
+  base::Result<> finish() { return writer_ ? writer_->finish() : base::Result<>(); }
+
+ private:
+  std::unique_ptr<ImageWriter> writer_;
+  std::vector<std::uint8_t> bytes_;
+  int width_ = 0;
+  bool wide_ = false;
+};
+
 int reveal(const Options& opt) {
+  if (!opt.depth_map.empty() && opt.depth_map == opt.output)
+    return report_failure(kStatusOutput, "the picture and its depth map cannot both go to " +
+                                             (opt.output == "-" ? "standard output" : opt.output));
   stereo::RgbImage picture;
   if (const auto read = read_rgb_image(opt.input, picture, thread_count(opt)); !read)
     return report_failure(kStatusInput, opt.input + ": " + read.error().message());
@@ -83,6 +140,9 @@
       ImageWriter::open(opt.output, output_kind(opt), w, picture.height, anaglyph ? 3 : 1, deflating);
   if (!opened) return report_failure(kStatusOutput, opened.error().message());
   ImageWriter* writer = opened->get();
+  DepthMapFile depth_map;
+  if (const auto placed = depth_map.open(opt.depth_map, w, picture.height, deflating); !placed)
+    return report_failure(kStatusOutput, placed.error().message());
   auto plan = stereo::plan_reveal(picture, reveal_params(opt));
   if (!plan) return report_failure(kStatusInput, opt.input + ": " + plan.error().message());
   plan->give_up = true;
@@ -93,6 +153,7 @@
   // One row buffer serves the whole picture. The row index is ignored, so rows must arrive from
   // top to bottom.
   stereo::RevealDepthRows depth(*plan, w, [&](int, const float* z) {
+    depth_map.push(z);
     depth_row_bytes(opt, z, w, bgr, out.data());
     writer->write_rows(out.data(), 1, static_cast<long>(out.size()));
   });
@@ -106,6 +167,9 @@
   if (stats.gave_up || stats.confidence() < stereo::kLeastRevealConfidence)
     return report_failure(kStatusInput, opt.input + ": no stereogram found: only " + std::to_string(percent) +
                                             " % of the picture matches clearly");
+  // The depth map goes first: when it cannot be completed, the picture's file is not replaced.
+  if (const auto finished = depth_map.finish(); !finished)
+    return report_failure(kStatusOutput, finished.error().message());
   if (const auto finished = writer->finish(); !finished)
     return report_failure(kStatusOutput, finished.error().message());
   std::fprintf(stderr,
